The app bar's Close button and back arrow must look alike, but their shared icon colour, icon size and flat style are written out twice, so a change to one can miss the other. Define that look once, with both buttons appearing exactly as today.

The `CloseButton` constructor and the `AppBar` constructor each prepare a `QToolButton` with the same four calls: `setObjectName`, `setIcon` with the colour `themeColors().onSurface`, `setIconSize(QSize(24, 24))` and `setAutoRaise(true)`. Only the object name and the `AppIcon` value differ. Nothing ties the two copies together. If someone changes the size to 20 by 20 in the `CloseButton` constructor alone, the bar shows a 20-pixel cross next to a 24-pixel arrow, and the compiler has no reason to complain.

I want one file-local function that takes the button, its object name and its icon, and makes those four calls in their present order. A common base class would also work, but `m_back` is a plain `QToolButton` and needs no behaviour of its own, so a new type would be more than four setter calls justify. Constructing the arrow as a `CloseButton` is out of the question, because that class runs the quit flow on a click. The function has internal linkage, so nothing changes for the pages that build their actions through `buildAppBarActionsWithClose`.

Some steps stay where they are because they belong to one button only. The arrow still calls `hide()` right after its setup, and the Close button still calls `retranslate()` before it connects its click. Calling the function with `this` from the `CloseButton` constructor is safe, since the `QToolButton` base is already constructed at that point and the function uses only that base.

For the Close button, the present lines give the object name `app_bar_close_button`, the `AppIcon::Close` icon in the `onSurface` colour, a 24 by 24 icon size and auto-raise on. Passing that name and icon to the function gives the same four values. The arrow likewise keeps `app_bar_back_button` and `AppIcon::ArrowBack`. A test could look up both buttons by object name and compare their `iconSize()` and `autoRaise()`. The names matter most here, because other code probably finds the buttons by them.

@@ -19,15 +19,22 @@
 
 namespace corvida {
 
+// The look that the back arrow and the Close button share. Texts are left to each button's
+// retranslate, since they change with the language.
+static void setUpIconButton(QToolButton *button, const QString &objectName, AppIcon icon)
+{
+    button->setObjectName(objectName);
+    button->setIcon(appIcon(icon, themeColors().onSurface));
+    button->setIconSize(QSize(24, 24));
+    button->setAutoRaise(true);
+}
+
 CloseButton::CloseButton(QWidget *context, AppContext *app, QWidget *parent)
     : QToolButton(parent)
     , m_context(context)
     , m_app(app)
 {
-    setObjectName(QStringLiteral("app_bar_close_button"));
-    setIcon(appIcon(AppIcon::Close, themeColors().onSurface));
-    setIconSize(QSize(24, 24));
-    setAutoRaise(true);
+    setUpIconButton(this, QStringLiteral("app_bar_close_button"), AppIcon::Close);
     retranslate();
     connect(this, &QToolButton::clicked, this, [this] {
         // actingFor runs on each click, so a context destroyed since construction is replaced by
@@ -77,10 +84,7 @@
     setMinimumHeight(56);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 8, 8, 8);
-    m_back->setObjectName(QStringLiteral("app_bar_back_button"));
-    m_back->setIcon(appIcon(AppIcon::ArrowBack, themeColors().onSurface));
-    m_back->setIconSize(QSize(24, 24));
-    m_back->setAutoRaise(true);
+    setUpIconButton(m_back, QStringLiteral("app_bar_back_button"), AppIcon::ArrowBack);
     m_back->hide();
     connect(m_back, &QToolButton::clicked, this, [this] {
         if (PageNavigator *navigator = PageNavigator::of(this)) {
